In the HTML and XML exports, a long cell value damages the markup around it. Once a value with its escapes passes the line limit, the rest of the line is dropped. An XML element then loses its closing tag, so the document is no longer well-formed, and an entity may be cut in half in either kind of export. Text written in the locale's character set reaches this point sooner, because its limit counts bytes. Item values in these formats should come out whole, with the markup after them intact. Output for short values must stay exactly the same.

WriteXmlItem builds each element as a single line, with the opening tag, the escaped value, the closing tag and the line end all passed to one FormatExportLine call. That function cuts its result at kExportLineLimit, which is 8192 characters. The value stands in the middle, so when it is too long, the end of the value and everything behind it are lost. The closing tag is therefore the first piece of markup to go, and a single long cell makes the whole XML document unreadable for a parser.

The limit applies after escaping, so the cell itself does not have to be that long. Take a column whose XML name is description and a value of 3000 less-than signs. EscapeXml turns the value into 12000 characters. The opening tag takes 13 characters, which leaves 8179 for the value. That is 2044 whole entities and then a bare "&lt" without its semicolon. Neither the closing tag nor the line end is written, and the next element starts directly after the broken entity.

The two HTML writers have the same weakness in a milder form. WriteHtmlRow puts the cell's opening tag and CellMarkup into one line, and WriteHtmlTable does so for the heading, the cell and the line end. HTML tolerates the missing closing tags here, but not half an entity. With a white background the opening tag in a horizontal row is 20 characters, so a value of 2100 ampersands, which is 10500 characters once escaped, stops after 1634 entities with "&a", and the next cell's tag follows at once. Any markup that the list type adds to a cell would probably be cut in the same way.

There is a second limit behind the first one. When the text is not written as UTF-16, AppendExportText takes at most kAnsiPieceLimit bytes of each piece, which is 8191. In a UTF-8 locale, 3000 characters of three bytes each make 9000 bytes, so the line passes the character limit and still loses its closing tag. Formatting the tags separately is therefore not enough, because the value would still be cut as one piece, possibly inside an entity.

I considered shortening the value so that the tags always fit. That would keep the XML well-formed, but the code would have to find a cut that does not fall inside an entity or inside added markup, and it would have to know the encoded size in advance. It would also still drop data without telling anyone. The limit belongs to a single line or piece, not to the document, so it is simpler to hand the value over in several pieces that are each small enough. The pieces follow one another in the output, so an entity that spans two of them is still whole.

For the piece length I take kAnsiPieceLimit divided by four, which is 2047 code units. Four bytes for each code unit is a safe upper bound for the character sets that matter here, since UTF-8 needs at most three. One case needs care: if a piece ended on the first half of a surrogate pair, each half would be converted alone and the character would be lost. Because 2047 is odd, a value made up only of such pairs would hit this at the first boundary, so the piece has to end one unit earlier there. The helper can be a local function template that receives the writing step as a callable. Put is a private member, and this way the class declaration stays as it is.

With this, the 12000-character XML value goes out as five pieces of 2047 characters and one of 1765, followed by its closing tag and line end. The value of 3000 three-byte characters goes out as pieces of 2047 and 953. A short value gives the same characters in the same order as before, and an empty XML value needs no piece at all between its tags. A write error in any piece still makes the writer return false at once.

Tests should pin down a long escaped value in XML and in both HTML layouts, checking that the full value is there and that the markup after it follows. One case should use a long run of surrogate pairs written in the locale's character set. Any existing expectation about a cut HTML or XML line still has to be checked, since those two kinds of export now deliberately write longer lines.

@@ -26,6 +26,28 @@
     u"==================================================";
 constexpr std::u16string_view kHtmlTableStart = u"<table border=\"1\" cellpadding=\"5\">";
 constexpr std::u16string_view kRightToLeftStart = u"<table dir=\"rtl\"><tr><td>\r\n";
+
+// Gives a text of any length to put in pieces short enough that none is cut, neither at
+// kExportLineLimit nor at kAnsiPieceLimit. The values of the markup formats go this way: a value
+// cut short would take the rest of an entity, or the tag behind it, along. False at the first
+// piece that put fails to write.
+template <typename PutPiece>
+bool PutInPieces(std::u16string_view text, PutPiece put) {
+    // Room for four bytes per code unit; UTF-8 takes at most three.
+    constexpr std::size_t kPieceLength = kAnsiPieceLimit / 4;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kPieceLength);
+        // The halves of a surrogate pair can only be converted together.
+        if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) {
+            --length;
+        }
+        if (!put(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 bool IsHtml(ExportFormat format) {
     return format == ExportFormat::HtmlHorizontal || format == ExportFormat::HtmlVertical;
@@ -325,11 +347,12 @@
         const CellDecoration decoration =
             DecorationOf(ExportFormat::HtmlHorizontal, position++, item);
         const std::u16string_view cellFormat =
-            list_.Columns[column].NoWrap ? u"<td bgcolor=#%s nowrap>%s" : u"<td bgcolor=#%s>%s";
+            list_.Columns[column].NoWrap ? u"<td bgcolor=#%s nowrap>" : u"<td bgcolor=#%s>";
+        const auto put = [&](std::u16string_view piece) { return Put(file, piece); };
         // The background is always written, and a cell without one gets FFFFFF from ColorToHex.
         // Cells and rows have no closing tags, which HTML lets a page leave out.
-        if (!Put(file, FormatExportLine(cellFormat, ColorToHex(decoration.Background),
-                                        CellMarkup(item, column, decoration)))) {
+        if (!Put(file, FormatExportLine(cellFormat, ColorToHex(decoration.Background))) ||
+            !PutInPieces(CellMarkup(item, column, decoration), put)) {
             return false;
         }
     }
@@ -351,11 +374,12 @@
         const ColumnDef& definition = list_.Columns[column];
         const CellDecoration decoration =
             DecorationOf(ExportFormat::HtmlVertical, position++, item);
-        if (!Put(file, FormatExportLine(u"<tr><td%s nowrap><b>%s</b><td bgcolor=#%s%s>%s\r\n",
+        const auto put = [&](std::u16string_view piece) { return Put(file, piece); };
+        if (!Put(file, FormatExportLine(u"<tr><td%s nowrap><b>%s</b><td bgcolor=#%s%s>",
                                         headingBackground, HeadingText(definition.Title),
                                         ColorToHex(decoration.Background),
-                                        definition.NoWrap ? u" nowrap" : u"",
-                                        CellMarkup(item, column, decoration)))) {
+                                        definition.NoWrap ? u" nowrap" : u"")) ||
+            !PutInPieces(CellMarkup(item, column, decoration), put) || !Put(file, kLineEnd)) {
             return false;
         }
     }
@@ -375,8 +399,11 @@
         // Named from the built-in title, whatever the language file says.
         const std::u16string name = MakeXmlName(list_.Columns[column].BuiltInTitle);
         // The same name goes into the opening and the closing tag, so the two always match.
-        if (!Put(file,
-                 FormatExportLine(u"<%s>%s</%s>\r\n", name, EscapeXml(Cell(item, column)), name))) {
+        // The value goes out apart from them, so that its length cannot cost the closing tag.
+        const auto put = [&](std::u16string_view piece) { return Put(file, piece); };
+        if (!Put(file, FormatExportLine(u"<%s>", name)) ||
+            !PutInPieces(EscapeXml(Cell(item, column)), put) ||
+            !Put(file, FormatExportLine(u"</%s>\r\n", name))) {
             return false;
         }
     }
